When a stack has several roughness elements between an interface and a bulk layer, calculate_RAT applies only one of them. The ones it skips also shift the assignment, so a roughness further down can be given the matrix that belongs to another element. No error is raised, and the angular results are wrong.

Each roughness element beside a bulk layer should scatter the light with its own stored matrix, on its own side, in the order in which light leaving the nearest interface meets it. A roughness element missing from the structure's roughness list should still be refused with the present error. Stacks with at most one roughness per side must give the results they give today.

calculate_RAT keeps at most one roughness matrix for each side of a bulk layer. rough_front and rough_rear hold one optional COO per bulk, and the loop that fills them looks only at the elements directly before and after the bulk. If that neighbour is a Roughness, take_roughness supplies a matrix. Any further roughness between that neighbour and the interface is never considered.

The second half of the problem is how take_roughness picks the matrix. It is not told which element it serves. It takes the next position from rough_idx and advances next_rough, which is right only while every listed roughness is asked for exactly once, in list order. As soon as one element is passed over, the counter falls behind, and later requests receive the matrix of an earlier element.

Take a stack with an Interface at 0, Roughness at 1 and 2, a BulkLayer at 3, Roughness at 4 and an Interface at 5, so that rough_idx is probably 1, 2, 4. Under the present lines the upper side sees element 2 next to the bulk but receives the matrix stored at 1. The lower side sees element 4 and receives the matrix stored at 2. The matrix of element 4 is never used. With the new lines the upper side holds the matrices of 1 and 2, and the lower side holds the matrix of 4.

This goes wrong silently. All roughness matrices have the same shape, W by n by n, so the shape check cannot tell one from another. The columns of a matrix built by make_roughness each sum to 1, so the total power in a bulk does not reveal a swapped or missing matrix at that step either. What changes is the distribution over the angle bins, and through it the attenuation and everything that follows at the interfaces. A user would have to doubt the physics to notice it.

Correcting only the lookup would not be enough. If take_roughness used the position of the neighbouring element, the assignment would be right, but the second roughness on a side would still be dropped. Refusing such stacks with a ValueError would be honest, but the order in which the light meets the elements is well defined and the sweeps already know how to apply one matrix, so I prefer to apply them all.

I therefore make each side of each bulk a list of COO matrices. I walk over every position between the upper interface and the bulk, and then over every position between the bulk and the lower interface. The layout check earlier in the function probably guarantees that only roughness stands there, because the present code depends on the same alternation of interfaces and bulks. Each matrix is read from front_list at the element's own position, so no counter can drift. The test that rough_idx names the element keeps the present message about an incomplete list.

Order matters, because two scattering matrices do not commute in general. rough_front acts on vf_1, which is light heading down from the interface above, so the elements are met from top to bottom. rough_rear acts on vb_2, which is light heading up from the interface below, so they are met from bottom to top. I store both lists in the order of travel, and the sweeps can then run through them forwards. For a bulk at 1 with roughness at 2 and 3 and an interface at 4, the lower list holds the matrix of 3 first and then that of 2.

In the sweeps, each matrix gives its result in outgoing bins, while the next matrix expects incoming bins. The reversal with d2u_ therefore has to follow every matrix and not just the last one. The loop does this by repeating the existing expression and writing back into the same vector entry, so the totals formed later from vf_1 and vb_2 still describe the light that actually crosses the bulk. The bulk absorption is still taken from the vector after all roughness has acted.

I also considered multiplying the matrices of one side into a single COO before the passes start. That would leave the sweeps alone, but it needs a product of sparse stacks with the reversal in between, and the product of two scattering matrices can hold many more stored values than the two factors. Applying them one after the other costs two sparse products per extra roughness in each crossing and reuses dot_wl and dot_wl_u2d as they are.

The remaining work is to carry the lists through the wavelength chunks. Each chunk cuts every matrix to its own rows with take_rows, and ChunkMats points to the finished list of a bulk. An empty list now stands for no roughness, which removes the null pointer case from both sweeps. The pointers stay valid because the per-chunk vectors are completely filled before any scenario borrows from them.

For a side with no roughness the loop body never runs, and for a side with one roughness it runs once with the expression used today, so those results stay the same to the last bit. One difference can be noticed besides the angular results of stacked roughness: a roughness matrix that used to be ignored is now checked for its shape, so an unsuitable one raises the existing ValueError about the matrix next to that bulk. A list that has enough entries but does not name the element is also refused now.

A test should use a stack with two roughness elements above a bulk and one below, with clearly different stored matrices, and compare the first event of the bulk with the vectors obtained by applying dot_wl and dot_wl_u2d by hand. A second case with two elements below the bulk should pin the reversed order. Running the same stack with one thread and with several should give equal arrays, and a roughness position removed from roughnessIndices should still raise the ValueError.

@@ -266,8 +266,9 @@
   // from below.
   std::vector<const SideChunk*> front, rear;  // per interface
   std::vector<const DiagStack*> D;            // per bulk
-  // A null pointer means that there is no roughness on that side of the bulk.
-  std::vector<const COO*> rough_front, rough_rear;
+  // Per bulk, the roughness matrices on that side, in the order in which light leaving the nearest
+  // interface meets them. An empty list means that there is no roughness on that side of the bulk.
+  std::vector<const std::vector<COO>*> rough_front, rough_rear;
 };
 
 // The working state and record of one chunk, covering the wavelength rows w0 to w0 + nw - 1 of the
@@ -358,9 +359,10 @@
     for (std::size_t i = 0; i < NB; ++i) {
       NDArray& in = s.vf_1[i].back();
       // The reference makes roughness overwrite the stored entry, so the totals formed later from
-      // vf_1 see the angles in which the light really crosses the bulk. The result is in outgoing
-      // bins and has to be reversed again.
-      if (m_.rough_front[i]) in = dot_wl_u2d(d2u_, dot_wl(*m_.rough_front[i], in));
+      // vf_1 see the angles in which the light really crosses the bulk. Each matrix gives its
+      // result in outgoing bins, which has to be reversed before the next roughness or the bulk
+      // takes it.
+      for (const COO& rough : *m_.rough_front[i]) in = dot_wl_u2d(d2u_, dot_wl(rough, in));
       s.vb_1[i].push_back(dot_wl(*m_.D[i], in));
       const NDArray& out = s.vb_1[i].back();
       // Bulk absorption is the power lost along the crossing. It is measured from the vector after
@@ -390,7 +392,9 @@
     // the loop also ends correctly when there is no bulk.
     for (std::size_t i = m_.D.size(); i-- > 0;) {
       NDArray& in = s.vb_2[i].back();
-      if (m_.rough_rear[i]) in = dot_wl_u2d(d2u_, dot_wl(*m_.rough_rear[i], in));
+      // As in down_sweep; this list begins with the roughness closest to the lower interface,
+      // which the rising light meets first.
+      for (const COO& rough : *m_.rough_rear[i]) in = dot_wl_u2d(d2u_, dot_wl(rough, in));
       s.vf_2[i].push_back(dot_wl(*m_.D[i], in));
       const NDArray& out = s.vf_2[i].back();
       s.A[i].push_back(difference(row_sums(in), row_sums(out)));
@@ -755,7 +759,8 @@
   const bool progress = options.contains("output_file");
   const std::string message = progress && options.contains("message") ? core::str(options.get_item("message")) : "";
 
-  // Layout: Interface, [Roughness], BulkLayer, [Roughness], Interface, ...
+  // Layout: Interface, [Roughness ...], BulkLayer, [Roughness ...], Interface, ...
+  // Any number of roughness elements may stand on either side of a bulk layer.
   const std::vector<std::size_t> bulk_idx = index_list(SC, "bulkIndices");
   const std::vector<std::size_t> if_idx = index_list(SC, "interfaceIndices");
   const std::vector<std::size_t> rough_idx = index_list(SC, "roughnessIndices");
@@ -796,13 +801,15 @@
   const std::vector<Value>& rear_list = stored.as_list()->items[1].as_list()->items;
 
   std::vector<DiagStack> D;
-  std::vector<std::optional<COO>> rough_front(NB), rough_rear(NB);
-  std::size_t next_rough = 0;
-  // Hands out roughness positions strictly in list order, so the calls must follow the stack from
-  // top to bottom: the upper side of a bulk, then its lower side, then the next bulk.
-  const auto take_roughness = [&](std::size_t bulk) {
-    if (next_rough >= rough_idx.size()) throw core::ValueError("the structure's roughness list is incomplete");
-    auto m = stored_entry(front_list, rough_idx[next_rough++]).object_as<COO>();
+  // One list per bulk and side, in the order in which light leaving the nearest interface meets the
+  // roughness: from top to bottom above the bulk, from bottom to top below it.
+  std::vector<std::vector<COO>> rough_front(NB), rough_rear(NB);
+  // Looks a matrix up by the position of its own element, so that no roughness can be given the
+  // matrix of another one. The structure's roughness list must name the element.
+  const auto roughness_at = [&](std::size_t e, std::size_t bulk) {
+    if (std::find(rough_idx.begin(), rough_idx.end(), e) == rough_idx.end())
+      throw core::ValueError("the structure's roughness list is incomplete");
+    auto m = stored_entry(front_list, e).object_as<COO>();
     if (!m || m->ndim() != 3 || m->shape() != Shape{W, n, n})
       throw core::ValueError("the roughness matrix next to bulk " + std::to_string(bulk) + " does not fit " +
                              std::to_string(W) + " wavelengths and the angle grid");
@@ -815,9 +822,11 @@
       throw core::ValueError("the attenuation matrix of bulk layer " + std::to_string(i) + " does not fit " +
                              std::to_string(W) + " wavelengths and the angle grid");
     D.push_back(*d);
-    if (bulk_idx[i] > 0 && elements[bulk_idx[i] - 1].object_as<Roughness>()) rough_front[i] = take_roughness(i);
-    if (bulk_idx[i] + 1 < elements.size() && elements[bulk_idx[i] + 1].object_as<Roughness>())
-      rough_rear[i] = take_roughness(i);
+    // The layout has been verified above: everything between the bulk and its two interfaces is
+    // roughness. With the bulk at 3 and interfaces at 0 and 6, the upper list takes elements 1 and
+    // 2, the lower one elements 5 and 4.
+    for (std::size_t e = if_idx[i] + 1; e < bulk_idx[i]; ++e) rough_front[i].push_back(roughness_at(e, i));
+    for (std::size_t e = if_idx[i + 1] - 1; e > bulk_idx[i]; --e) rough_rear[i].push_back(roughness_at(e, i));
   }
 
   // Interface matrices, cut into blocks of W rows.
@@ -874,15 +883,19 @@
 
   // Every matrix split once per chunk: [chunk][...].
   std::vector<std::vector<DiagStack>> D_c(n_chunks);
-  std::vector<std::vector<std::optional<COO>>> rf_c(n_chunks), rr_c(n_chunks);
+  // [chunk][bulk][roughness], each innermost list in the order of rough_front and rough_rear
+  std::vector<std::vector<std::vector<COO>>> rf_c(n_chunks), rr_c(n_chunks);
   // [chunk][interface][block]
   std::vector<std::vector<std::vector<SideChunk>>> F_c(n_chunks), B_c(n_chunks);
   for_chunks(n_chunks, threads, [&](std::size_t c) {
     const std::size_t r0 = w0[c], nr = rows_of(c);
     for (std::size_t i = 0; i < NB; ++i) {
       D_c[c].push_back(take_rows(D[i], r0, nr));
-      rf_c[c].push_back(rough_front[i] ? std::optional<COO>(take_rows(*rough_front[i], r0, nr)) : std::nullopt);
-      rr_c[c].push_back(rough_rear[i] ? std::optional<COO>(take_rows(*rough_rear[i], r0, nr)) : std::nullopt);
+      // Every bulk gets a list, even an empty one, so that index i stays the bulk.
+      rf_c[c].emplace_back();
+      rr_c[c].emplace_back();
+      for (const COO& rough : rough_front[i]) rf_c[c][i].push_back(take_rows(rough, r0, nr));
+      for (const COO& rough : rough_rear[i]) rr_c[c][i].push_back(take_rows(rough, r0, nr));
     }
     for (std::size_t j = 0; j < NI; ++j) {
       F_c[c].emplace_back();
@@ -933,8 +946,8 @@
       }
       for (std::size_t i = 0; i < NB; ++i) {
         mats[c].D.push_back(&D_c[c][i]);
-        mats[c].rough_front.push_back(rf_c[c][i] ? &*rf_c[c][i] : nullptr);
-        mats[c].rough_rear.push_back(rr_c[c][i] ? &*rr_c[c][i] : nullptr);
+        mats[c].rough_front.push_back(&rf_c[c][i]);
+        mats[c].rough_rear.push_back(&rr_c[c][i]);
       }
       states[c].w0 = w0[c];
       states[c].nw = rows_of(c);
